The compact binary benchmark measures a single document of about 40,000 objects, so it says nothing about short documents, where the cost of setting up a reader or an output weighs more. Please run memcpy, write, read and release on a small, a medium and the present large document. The small figures must not be swamped by the cost of pausing the clock or counting page faults. Report page faults per document, and give release an objects-per-second rate so that sizes compare. The size may appear in benchmark names, and the large document must stay as it is.

Everything in this benchmark hangs on one document. DOCUMENT_SHAPE fixes a budget of 67000 objects, Document::get() builds the graph once in a function-local static, and memcpyOfTheDocumentBytes, writeDocument, readDocument and releaseDocument all take that one instance. The result is a good figure for bulk throughput and no figure at all for anything shorter.

That gap matters because the work per document is not only work per object. compactBytes starts with an empty vector and a new CompactBinaryObjectOutput for each document. On the read side, CompactBinaryObjectInput works out the accepted properties of each class the first time that reader meets the class, and keeps them only for its own lifetime. Over about 40,000 objects such costs disappear; over a few dozen they may dominate, and a regression there would go unnoticed today.

So I want the document's size to be a benchmark argument. The natural quantity is the budget that GraphGenerator already takes, because it needs no new generator and keeps the same seed, depth and list length. I pick 67, 1340 and 67000. The last one is the present shape exactly, so the large document is still made from the same inputs and its figures stay comparable with earlier ones.

The budget is not the number of objects written, since objects below the transient "stash" lists count against it but never reach the bytes. For the large document the existing comment gives about 40,000 written objects. I do not want to guess the equivalent for the two smaller ones, and there is no need to, because writtenObjectCount measures it for each document and the "objects" counter reports it.

Simply passing a smaller budget to the present loops would give misleading figures for reads. readDocument calls pageFaults() twice inside the timed part of each iteration, and each call is a getrusage. It also pauses and resumes the clock once per iteration to release the graph. Against one large read that overhead is nothing, but against a read of at most 67 objects it could be a noticeable share of the time. releaseDocument has the same problem with its own pause and resume.

The remedy is to handle many small documents per iteration. Each document records how many of it make up the largest budget, which is LARGE divided by its own budget: 1000 for 67, 50 for 1340 and 1 for 67000. The clock is then paused once per batch, the fault counter is read twice per batch, and the batch is roughly as much work as one large document. The three budgets divide evenly, so no rounding creeps in.

memcpyOfTheDocumentBytes and writeDocument never pause the clock, so they do not strictly need batches. I still give them the same inner loop, because then an iteration means the same thing in every benchmark and the existing microsecond and millisecond units stay readable for the small document. The memcpy loop keeps DoNotOptimize and ClobberMemory inside the inner loop, so that the repeated copies of the same bytes cannot be merged into one.

Reads need somewhere to keep a whole batch alive until the clock is paused. Graph has deleted copy operations and hence no move, so a vector of Graph that grows is out. A vector of std::optional<Graph> created at its final length works, because it only default-constructs its elements and each one is then filled with emplace. I allocate it once before the timed loop, so its own memory is not part of the measurement. For the large document it holds one element, which matches the single optional used now.

Take readDocument with the memory stream. Today an iteration reads one document, and SetBytesProcessed receives the iterations times the size of those bytes. With budget 67000 the new loop reads one document and passes the same product. With budget 67 an iteration reads 1000 documents, so ten iterations over a document of B bytes must report 10 × 1000 × B. Leaving out the factor of 1000 would understate the throughput a thousandfold, so reportBytes takes the document itself and multiplies by its batch size.

The page fault counter needs the matching correction in the other direction. It is averaged over iterations, so for a batch of 1000 it would show the faults of 1000 reads. I divide the sum by the batch size first, which gives faults per document at every size and leaves the large document's figure as it is, since its divisor is 1.

releaseDocument reports only a time and an object count. With several sizes, a time per iteration is hard to compare, because a different share of each budget may have been hidden below "stash" and so never written or read back. An objects-per-second rate through SetItemsProcessed solves that. I also add a "documents" counter to all of the benchmarks, so a reader of the output can turn an iteration's time into the time of a single document.

For storage I considered one static per size, but a map from budget to Document is shorter and keeps the building lazy: a filtered run builds only the documents it uses. try_emplace constructs the Document in place, which it has to since Graph cannot be moved, and map references stay valid as further documents are added. All documents share one model, so the only thing that differs between them is the graph. The model is a static declared before the map and each document also holds a reference to it, so destruction at exit is safe.

The benchmark names change, because every benchmark now carries its budget. I put the budget after the existing argument, so writeDocument/0 becomes writeDocument/0/67000 and state.range(0) keeps its meaning in both writeDocument and readDocument. A filter on the old name still matches as a prefix, but a script that looks for the exact name has to be adjusted. I list the combinations with Args rather than generate them, since they are few and this relies on nothing beyond the library's basic registration calls.

The opening comment also has to follow. The goal of 100 MB/s was set for the document of about 40,000 objects, and I do not want it read as a promise for the small one, so it now names the largest document, as does the figure of about 13,600 faults. No unit test applies to a benchmark. What should be checked in a run is that the large rows report the same "bytes" and "objects" as before, and that "documents" shows 1000, 50 and 1.

@@ -1,13 +1,17 @@
-// Reading and writing a whole document of about 40,000 objects in the compact binary format, next to memcpy of
-// the same number of bytes in the same run (bytes per second throughout). The document is a random graph of the
+// Reading and writing whole documents in the compact binary format, next to memcpy of the same number of bytes in
+// the same run (bytes per second throughout, objects per second for the release). The documents have three sizes,
+// the largest of about 40,000 objects: a small one shows what a new reader or output costs before it is under way,
+// which a large one hides. One iteration handles as many documents of its size as make up the budget of the
+// largest, so that pausing the clock and counting page faults weigh little at any size. Each is a random graph of the
 // round-trip tests' schema: attributes of every kind, ASCII and UTF-16 strings, owned lists, shared and weak
 // links. Writing goes through a VectorOutputStream into an empty vector, as a caller that sends the bytes does,
 // once with the vector exact after every write and once with the vector's room as the stream's window; reading
 // goes into a new graph, whose release is timed on its own, once from a MemoryInputStream over the bytes and once
 // through readObjectFromData, as the protocol's byte arrays are read.
-// The goal for either read is at least 100 MB/s. Each read also counts its page faults: a read into the heap that
-// the previous graph's release left behind faults none, which is what these figures show; the first read into a
-// new process's heap faults every page it fills (about 13,600 for this document), which they leave out.
+// The goal for either read of the largest document is at least 100 MB/s. The reads also count their page faults,
+// given per document: a read into the heap that the previous iteration's release left behind faults none, which is
+// what these figures show; the first read into a new process's heap faults every page it fills (about 13,600 for
+// the largest document), which they leave out.
 #include "orrery/compact_binary/CompactBinaryObjectInput.h"
 #include "orrery/compact_binary/CompactBinaryObjectOutput.h"
 #include "orrery/core/ClassDefinition.h"
@@ -26,6 +30,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -39,10 +44,17 @@
 using graph_schema::GraphGenerator;
 using graph_schema::GraphShape;
 
-// The budget counts the objects below the transient "stash" lists too, which are not written: about 40,000
-// objects reach the bytes.
-constexpr GraphShape DOCUMENT_SHAPE{67000, 8, 8};
+// The documents' budgets of objects, each a divisor of the largest. A budget counts the objects below the transient
+// "stash" lists too, which are not written: about 40,000 objects of the largest document reach the bytes.
+constexpr std::int64_t SMALL = 67;
+constexpr std::int64_t MEDIUM = 1340;
+constexpr std::int64_t LARGE = 67000;
 constexpr std::uint32_t SEED = 26;
+
+constexpr GraphShape shapeOf(std::int64_t budget)
+{
+    return GraphShape{static_cast<std::size_t>(budget), 8, 8};
+}
 
 using Commit = base::core::VectorOutputStream::Commit;
 
@@ -80,17 +92,28 @@
     return reached.size();
 }
 
-/// The document, built once for all benchmarks, and its bytes.
+/// A document of one budget, built once for all benchmarks, and its bytes.
 struct Document {
-    SmartPtr<Model> model = graph_schema::newGraphModel();
-    Graph graph{GraphGenerator(*model, SEED, DOCUMENT_SHAPE).generate()};
-    std::vector<std::uint8_t> bytes = compactBytes(*graph.root);
-    std::size_t objects = writtenObjectCount(*graph.root);
-
-    static const Document& get()
+    SmartPtr<Model> model;
+    Graph graph;
+    std::vector<std::uint8_t> bytes;
+    std::size_t objects;
+    /// How many of this document one iteration handles.
+    std::size_t perIteration;
+
+    Document(const SmartPtr<Model>& sharedModel, std::int64_t budget)
+        : model(sharedModel), graph{GraphGenerator(*model, SEED, shapeOf(budget)).generate()},
+          bytes(compactBytes(*graph.root)), objects(writtenObjectCount(*graph.root)),
+          perIteration(static_cast<std::size_t>(LARGE / budget))
     {
-        static const Document document;
-        return document;
+    }
+
+    /// The document of that budget, built when it is first asked for; all documents share one model.
+    static const Document& get(std::int64_t budget)
+    {
+        static const SmartPtr<Model> MODEL = graph_schema::newGraphModel();
+        static std::map<std::int64_t, Document> documents;
+        return documents.try_emplace(budget, MODEL, budget).first->second;
     }
 };
 
@@ -101,36 +124,50 @@
     return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
 }
 
-void reportBytes(benchmark::State& state, std::size_t bytes)
-{
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+/// The objects of one document, and the documents of one iteration.
+void reportCounts(benchmark::State& state, const Document& document)
+{
+    state.counters["objects"] = static_cast<double>(document.objects);
+    state.counters["documents"] = static_cast<double>(document.perIteration);
+}
+
+void reportBytes(benchmark::State& state, const Document& document)
+{
+    const std::size_t bytes = document.bytes.size();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes * document.perIteration));
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["objects"] = static_cast<double>(Document::get().objects);
-}
-
+    reportCounts(state, document);
+}
+
+/// Argument: the document's budget.
 void memcpyOfTheDocumentBytes(benchmark::State& state)
 {
-    const std::vector<std::uint8_t>& source = Document::get().bytes;
+    const Document& document = Document::get(state.range(0));
+    const std::vector<std::uint8_t>& source = document.bytes;
     std::vector<std::uint8_t> target(source.size());
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), target.size());
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    reportBytes(state, source.size());
-}
-
-/// Argument: the stream's Commit, by number.
+        for (std::size_t index = 0; index < document.perIteration; ++index) {
+            std::memcpy(target.data(), source.data(), target.size());
+            benchmark::DoNotOptimize(target.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    reportBytes(state, document);
+}
+
+/// Arguments: the stream's Commit, by number, and the document's budget.
 void writeDocument(benchmark::State& state)
 {
-    const Document& document = Document::get();
+    const Document& document = Document::get(state.range(1));
     const auto commit = static_cast<Commit>(state.range(0));
     state.SetLabel(commit == Commit::EACH_WRITE ? "vector exact after each write" : "vector exact after flush");
     for (auto _ : state) {
-        const std::vector<std::uint8_t> bytes = compactBytes(*document.graph.root, commit);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    reportBytes(state, document.bytes.size());
+        for (std::size_t index = 0; index < document.perIteration; ++index) {
+            const std::vector<std::uint8_t> bytes = compactBytes(*document.graph.root, commit);
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    }
+    reportBytes(state, document);
 }
 
 /// The document read anew from its bytes.
@@ -145,46 +182,68 @@
     return document.graph.root->getClassDefinition()->readObject(*input, *ReadOptions::DEFAULT);
 }
 
-/// Argument: 1 to read through readObjectFromData, 0 from a MemoryInputStream.
+/// Arguments: 1 to read through readObjectFromData, 0 from a MemoryInputStream; and the document's budget.
 void readDocument(benchmark::State& state)
 {
-    const Document& document = Document::get();
+    const Document& document = Document::get(state.range(1));
     const bool fromVector = state.range(0) != 0;
     state.SetLabel(fromVector ? "readObjectFromData" : "memory stream");
+    std::vector<std::optional<Graph>> graphs(document.perIteration);
     double faults = 0;
     for (auto _ : state) {
-        std::optional<Graph> read;
         const double faultsBefore = pageFaults();
-        read.emplace(readRoot(document, fromVector));
+        for (std::optional<Graph>& graph : graphs) {
+            graph.emplace(readRoot(document, fromVector));
+        }
         faults += pageFaults() - faultsBefore;
         state.PauseTiming();
-        read.reset();
+        for (std::optional<Graph>& graph : graphs) {
+            graph.reset();
+        }
         state.ResumeTiming();
     }
-    reportBytes(state, document.bytes.size());
-    state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
-}
-
-/// Releasing a graph read from the bytes: every relationship's member instance lets go of what it holds.
+    reportBytes(state, document);
+    state.counters["page_faults"] = benchmark::Counter(faults / static_cast<double>(document.perIteration),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+/// Releasing graphs read from the bytes: every relationship's member instance lets go of what it holds.
+/// Argument: the document's budget.
 void releaseDocument(benchmark::State& state)
 {
-    const Document& document = Document::get();
+    const Document& document = Document::get(state.range(0));
+    std::vector<std::optional<Graph>> graphs(document.perIteration);
     for (auto _ : state) {
         state.PauseTiming();
-        std::optional<Graph> read;
-        read.emplace(readRoot(document));
+        for (std::optional<Graph>& graph : graphs) {
+            graph.emplace(readRoot(document));
+        }
         state.ResumeTiming();
-        read.reset();
-    }
-    state.counters["objects"] = static_cast<double>(document.objects);
-}
-
-BENCHMARK(memcpyOfTheDocumentBytes)->Unit(benchmark::kMicrosecond);
+        for (std::optional<Graph>& graph : graphs) {
+            graph.reset();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(document.objects * document.perIteration));
+    reportCounts(state, document);
+}
+
+BENCHMARK(memcpyOfTheDocumentBytes)->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE)->Unit(benchmark::kMicrosecond);
 BENCHMARK(writeDocument)
-    ->Arg(static_cast<int>(Commit::EACH_WRITE))
-    ->Arg(static_cast<int>(Commit::ON_FLUSH))
+    ->Args({static_cast<int>(Commit::EACH_WRITE), SMALL})
+    ->Args({static_cast<int>(Commit::EACH_WRITE), MEDIUM})
+    ->Args({static_cast<int>(Commit::EACH_WRITE), LARGE})
+    ->Args({static_cast<int>(Commit::ON_FLUSH), SMALL})
+    ->Args({static_cast<int>(Commit::ON_FLUSH), MEDIUM})
+    ->Args({static_cast<int>(Commit::ON_FLUSH), LARGE})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(readDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(releaseDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(readDocument)
+    ->Args({0, SMALL})
+    ->Args({0, MEDIUM})
+    ->Args({0, LARGE})
+    ->Args({1, SMALL})
+    ->Args({1, MEDIUM})
+    ->Args({1, LARGE})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(releaseDocument)->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE)->Unit(benchmark::kMillisecond);
 
 } // namespace
